fresnel() loses accuracy as |x| grows. The comment at the top of the file promises agreement with the exact integrals to about 1e-7, but C(250) comes out nearly 4e-6 too high, and the error keeps growing with |x|. Results for |x| of 2 and above should keep the stated accuracy. Smaller arguments, and the errors reported for NaN, infinite or overflowing arguments, should stay as they are.

The present code forms t as x * x * kHalfPi in single precision and passes it straight to checked_cos and checked_sin. The rounding error of t is relative, so its absolute size grows with t, while cosine and sine depend only on where t falls within a turn of 2 pi. kHalfPi adds its own error of about 4.4e-8, multiplied by x squared. The oscillating part of S and C has an amplitude of about 1 / (pi |x|), which shrinks more slowly than the phase error grows. The error in the result therefore rises roughly in proportion to |x|, and the 1e-7 in the file comment does not hold for large arguments.

At x = 250, x squared is 62500, which is exactly 15625 times 4, so the true phase is a whole number of turns. In single precision t is 98174.7734375, whereas the exact value is about 98174.7704, so the phase is off by about 0.0030. Multiplied by an amplitude of about 0.00127, this gives C(250) as roughly 0.5000038 instead of 0.5. At x = 1000 the same effect gives about 0.5000153. With the whole turns removed first, both phases become 0 and C comes out as 0.5 to single precision.

The period is simple in terms of x squared: t advances by 2 pi whenever x squared advances by 4. The square of a float has at most 48 significant bits, so it is exact in double, and std::fmod by 4 is exact as well. Only the final multiplication by pi / 2 and the conversion to float round, and they act on a value no larger than one turn. I prefer this to calling std::cos and std::sin on a double t, because sines and cosines in these libraries are meant to go through the checked functions, which take floats. Reducing the float t afterwards would not help, since the error is already in it.

Two cases keep the present t as the trigonometric argument. Below x squared = 4 there is no whole turn to remove, so those results stay bit for bit the same; x = 1.5, with a square of 2.25, is one of them. When t is not finite it must also be passed on unchanged: std::fmod of infinity is NaN, which would turn the total_loss report for an infinite argument into a domain report. A finite x whose t overflows single precision keeps its total_loss report for the same reason. The variable t itself stays as it is for the rest of the function, where a relative error of about 1e-7 is probably harmless.

A test should pin C(250) and C(1000) to 0.5 within a few 1e-7, and add some large arguments whose squares are not multiples of 4, compared with reference values. It should also confirm that infinity still reports total_loss and that NaN still yields zeros. The horn gain, phase centre and radiation pattern models call fresnel, so their results can shift slightly for arguments of 2 and above. Any tightly pinned outputs there still have to be checked.

@@ -11,6 +11,9 @@
 // approximation itself is good to about 1e-9; in single precision the results
 // agree with the exact values to about 1e-7, and to about 1e-6 near the branch
 // limit |x| = sqrt(8/pi), where the small-argument polynomials cancel most.
+// For that to hold at large |x| too, cos t and sin t are taken after the whole
+// turns of t have been removed: t rounded to single precision is off by an
+// error that grows with t, faster than the oscillating terms decay.
 #include "analysis/fresnel.h"
 
 #include <array>
@@ -53,12 +56,26 @@
   return first == 0 ? sum : sum * y;
 }
 
+constexpr double kSquarePerTurn = 4.0;  // growth of x^2 that advances t by 2 pi
+
+// The argument for cos t and sin t: t = (pi/2) x^2 less its whole turns. The
+// square of a float is exact in double precision and so is fmod, which leaves
+// only the rounding of a phase within one turn. Below the first whole turn t
+// is returned as it is; so is a t that is not finite, for the checked
+// functions to report.
+float phase_within_turn(float x, float t) {
+  const double square = static_cast<double>(x) * static_cast<double>(x);
+  if (!std::isfinite(t) || square < kSquarePerTurn) return t;
+  return static_cast<float>(std::fmod(square, kSquarePerTurn) * (std::numbers::pi / 2.0));
+}
+
 }  // namespace
 
 FresnelIntegrals fresnel(float x) {
   const float t = x * x * kHalfPi;  // never negative
-  const float cos_t = checked_cos(t);
-  const float sin_t = checked_sin(t);
+  const float phase = phase_within_turn(x, t);
+  const float cos_t = checked_cos(phase);
+  const float sin_t = checked_sin(phase);
   // NaN has been reported above; where the run goes on, it yields zeros.
   if (std::isnan(x)) return {0.0f, 0.0f};
   const float sign = x < 0.0f ? -1.0f : 1.0f;
